The call record tests do not cover an upload from the exchange that is abandoned. Nothing checks that dropping uploaded records removes their rows and held bill lines without touching the deposit or the console's own calls. Nothing checks that uploaded records waiting for a refusing database can be given up while a waiting call is kept, or that such records stay out of the journal of waiting records. A mistake there would charge a guest for a call twice or lose one. Please add cases for these situations, covering both received records and records whose release was asked for.

An uploaded record differs from a call the console saw itself, because the exchange still holds it until the upload is released. The existing upload case builds such a record with Outgoing("88001234", 240).Release(6), stores it with RecordCall and false, and expects valid to be 0 and co to be 7. That is the start of the path where the upload goes well. I want the other outcome covered too, where the upload is abandoned and its records have to disappear again.

CallRecords.h declares two ways of abandoning an upload. DropUploadedStatements takes the state of the stored rows, 0 for received and 2 for release asked, and DropPendingUploads clears the uploaded records that still wait in memory for the database. The header also promises that the journal leaves uploaded records out. All three promises concern money: an uploaded record that is wrongly kept can be charged again when the exchange resends it, and a call of the console that is wrongly dropped is never charged.

Each new case needs an uploaded record, so I start with a fixture helper, Uploaded, that takes a number and a duration. It releases an outgoing call on line index 6, as the upload case does now, and it expects that the release gives a record. The upload case then uses the helper and keeps its own "04:00" duration text, so its input to RecordCall is the same. I use EXPECT_TRUE in the helper because ASSERT_TRUE cannot be used in a function that returns a value. If the release gives nothing, the helper returns an empty CallRecord and the test is already marked as failed.

The alternative is to insert rows into t_callbill and t_hostpost by hand. That would tie the tests to the column lists, and it would bypass RecordCall, which is what links a row to its held bill line. Going through RecordCall keeps the cases close to what an upload does.

The first new case mixes three records. One is a normal call of 300 seconds, which is debited at once. The second is an upload that MarkReleaseAskedStatements moves to state 2, and the third is an upload received after that, which stays in state 0. Dropping state 0 must leave the marked row and its line alone, and dropping state 2 must then leave just the normal call. With a single uploaded record, a statement that ignores its state argument would still pass, so the two states have to be present together.

For the amounts, the 300 second call costs 0.40 plus a surcharge of 0.05 under the fixture's rate for numbers beginning with 8, so port 8 goes from 10 to 9.55. Each 60 second upload would cost 0.25 if it were ever debited. The case runs ReleaseStatements after both drops and still expects 9.55. If one dropped record were still released, the balance would be 9.30, and the check would show it.

The second new case covers records that have not reached the database. A trigger refuses every insert into t_callbill, and I queue an upload, a call and another upload, which makes Pending 3. DropPendingUploads must return 2 and leave 1 waiting, and a second call must return 0. I put the call between the two uploads on purpose, because an implementation that removes entries only from one end of the queue would pass with a simpler order. Once the trigger is gone, RetryPending stores the one call as valid, with one bill line and one debit of 0.45.

The journal belongs in the restart case, which already has two calls waiting and a journal on disk. I queue one uploaded record after the check that Pending is 2, so the first console then holds 3 records. As the present lines stand, the journal is written from two calls alone, so a journal that wrongly included uploads would give the same result. With the third record queued, a new console that reads the journal must still find 2, and the later expectations of that case probably need no change, since they count only the two calls.

I leave some things unchecked on purpose. I do not expect a particular value of StoreFailures in the mixed queue, because how often a retry counts as a failure is not what these cases are about. I also do not expect onPendingChanged to be told when uploads are given up, since its comment speaks only of records that wait and of a queue that has been stored.

These cases should pin down three results: the rows and lines that remain, the balance of port 8, and the number of records still waiting. Together they separate an upload that leaves no trace from one that is half removed. No engine code has to change, because the cases only hold the documented behaviour in place.

@@ -83,6 +83,12 @@
         r.unanswered = true;
         r.rungPorts.fill(-1);
         return r;
+    }
+    // A record of port 8 on CO line 7, as the upload from the exchange gives it.
+    CallRecord Uploaded(const std::string& number, int seconds) {
+        std::optional<CallRecord> r = Outgoing(number, seconds).Release(6);
+        EXPECT_TRUE(r);
+        return r.value_or(CallRecord{});
     }
     void Release(int line) { ReleaseLine(calls, records, line); }
     Money Balance(int eid) {
@@ -249,10 +255,9 @@
 }
 
 TEST_F(CallRecordTest, UploadedRecordIsStoredNotValid) {
-    std::optional<CallRecord> r = Outgoing("88001234", 240).Release(6);
-    ASSERT_TRUE(r);
-    r->durationText = "04:00";
-    records.RecordCall(*r, false);
+    CallRecord r = Uploaded("88001234", 240);
+    r.durationText = "04:00";
+    records.RecordCall(r, false);
     DataSet b = LastBill();
     EXPECT_EQ(b.FieldByName("valid").AsInteger(), 0);
     EXPECT_EQ(b.FieldByName("co").AsInteger(), 7);  // the line of the record
@@ -268,6 +273,28 @@
     EXPECT_EQ(test::CountRows(db, "t_callbill", "valid=1"), 1);
     ASSERT_TRUE(db.ExecBatch(ReleaseStatements()));  // nothing more to release: no second debit
     EXPECT_EQ(Balance(8), Yuan("10") - Yuan("0.35"));
+}
+
+// An upload given up leaves neither rows nor bill lines nor debits; the console's own call stays.
+TEST_F(CallRecordTest, DroppedUploadLeavesNoTrace) {
+    Outgoing("88001234", 300);
+    Release(2);
+    records.RecordCall(Uploaded("88005678", 60), false);
+    ASSERT_TRUE(db.ExecBatch(MarkReleaseAskedStatements()));
+    records.RecordCall(Uploaded("88009999", 60), false);
+    ASSERT_EQ(Bills(), 3);
+    // The record only received goes; the one whose release was asked for stays.
+    ASSERT_TRUE(db.ExecBatch(DropUploadedStatements(0)));
+    EXPECT_EQ(test::CountRows(db, "t_callbill", "valid=0"), 0);
+    EXPECT_EQ(test::CountRows(db, "t_hostpost", "state=0"), 0);
+    EXPECT_EQ(test::CountRows(db, "t_callbill", "valid=2 and telno='88005678'"), 1);
+    EXPECT_EQ(test::CountRows(db, "t_hostpost", "state=2"), 1);
+    ASSERT_TRUE(db.ExecBatch(DropUploadedStatements(2)));
+    ASSERT_TRUE(db.ExecBatch(ReleaseStatements()));  // nothing left to release
+    EXPECT_EQ(Bills(), 1);
+    EXPECT_EQ(test::CountRows(db, "t_callbill", "valid=1 and telno='88001234'"), 1);
+    EXPECT_EQ(test::CountRows(db, "t_hostpost"), 1);
+    EXPECT_EQ(Balance(8), Yuan("10") - Yuan("0.45"));
 }
 
 TEST_F(CallRecordTest, PricingCases) {
@@ -328,6 +355,26 @@
     EXPECT_EQ(test::CountRows(db, "t_hostpost", "state=1"), 2);
     EXPECT_TRUE(records.RetryPending());
     EXPECT_EQ(Bills(), 2);
+}
+
+// The exchange still holds the records of an upload that was not confirmed: those waiting
+// for the database are given up, the console's own call goes on waiting.
+TEST_F(CallRecordTest, WaitingUploadIsGivenUpWithoutTheCall) {
+    ASSERT_TRUE(db.Exec("create trigger no_bill before insert on t_callbill begin select raise(abort, 'full'); end"));
+    records.RecordCall(Uploaded("88005678", 60), false);
+    Outgoing("88001234", 300);
+    Release(2);
+    records.RecordCall(Uploaded("88009999", 60), false);
+    ASSERT_EQ(records.Pending(), 3u);
+    EXPECT_EQ(records.DropPendingUploads(), 2u);
+    EXPECT_EQ(records.Pending(), 1u);
+    EXPECT_EQ(records.DropPendingUploads(), 0u);
+    ASSERT_TRUE(db.Exec("drop trigger no_bill"));
+    EXPECT_TRUE(records.RetryPending());
+    EXPECT_EQ(Bills(), 1);
+    EXPECT_EQ(test::CountRows(db, "t_callbill", "valid=1 and telno='88001234'"), 1);
+    EXPECT_EQ(test::CountRows(db, "t_hostpost"), 1);
+    EXPECT_EQ(Balance(8), Yuan("10") - Yuan("0.45"));
 }
 
 // A month of random calls: the stored charges add up exactly to what the deposits lost.
@@ -495,6 +542,9 @@
     Outgoing("88005678", 60);
     Release(2);
     ASSERT_EQ(records.Pending(), 2u);
+    // An uploaded record waits too, but stays out of the journal: the exchange still holds it.
+    records.RecordCall(Uploaded("88007777", 60), false);
+    ASSERT_EQ(records.Pending(), 3u);
     ASSERT_TRUE(std::filesystem::exists(journal));
 
     // A new console on the same folder, the database still refusing.
